The launcher refresh tests stop once a refresh has failed or dropped what arrived inside its message boxes. They would still pass if the launcher never refreshed again afterwards, leaving users with a stale menu. Cover that the next refresh goes through in both situations.

Both tests end too early. The error case stops with the tree at "A", the part that was read before the bad item. The message box case stops with one menu read, two boxes, the tree at "Group" and setup mode off. These checks show that a running refresh is protected, but not that the protection ends with it. If the tree lock stayed held after a refresh, the launcher would silently drop every later click and tick, and these checks would still pass.

For the error case I add a separate test, because the existing one is about the error report and its name says so. The new test provokes the same failure with the button, writes a menu whose items are both roots, and fires the timer. I use the timer because that is how a corrected menu reaches a user who does nothing. The timed refresh skips the read when the menu file's stamp matches the last read, but the corrected content gives a new stamp, so the tick has to read it. The tree should go from "A" to "A,B", and the box count should stay at 1.

For the message box case I continue inside the loop, so each kind of arrival is followed by another refresh on the same launcher. Clearing `failingTests` and putting both programs on the fake disk makes the items available. I use `btnLoad` here because the menu file is unchanged: a tick would only recheck availability and leave the read count at 1, while the button reads the file whatever it holds. `menuReads()` should go from 1 to 2 and the shape from "Group" to "Bad,Group[Child]". With a lock left held, they would stay at 1 and "Group".

The launcher itself needs no change. The lock is documented as held while a refresh runs, so it is probably released on the error path too, and the new test pins that down. In the loop I do not count boxes after the second refresh, because the read count and the shape already show that it went through. All the existing checks stay as they are and run before the new steps.

@@ -23,6 +23,20 @@
     EXPECT_EQ(Shape(l.form.tv1.tree()), "A");
 }
 
+// An error must not leave the tree locked: every later refresh would be dropped in silence.
+TEST(LauncherRefresh, TheTickAfterARefreshEndedByAnErrorShowsTheCorrectedMenu) {
+    Launcher l;
+    l.start();
+    l.writeMenu({{"A", ""}, {"B", "", 3}});
+    l.form.btnLoad.click();
+    ASSERT_EQ(l.host.boxes.size(), 1u);
+
+    l.writeMenu({{"A", ""}, {"B", ""}});
+    l.form.tmrUpdate.fire();
+    EXPECT_EQ(l.host.boxes.size(), 1u);
+    EXPECT_EQ(Shape(l.form.tv1.tree()), "A,B");
+}
+
 // The real message loop runs timers and clicks inside a message box; a refresh that would start
 // there must leave the running one its tree.
 TEST(LauncherRefresh, ATickOrAClickInsideAMessageBoxOfARefreshIsDropped) {
@@ -46,6 +60,14 @@
         EXPECT_EQ(l.host.boxes.size(), 2u);
         EXPECT_EQ(Shape(l.form.tv1.tree()), "Group");
         EXPECT_FALSE(l.form.SetupMode);
+
+        // Only what arrives during the refresh is dropped: the next click reads the menu again.
+        l.disk.failingTests.clear();
+        l.disk.files["C:\\bad.exe"] = ProgramFile("bad");
+        l.disk.files["C:\\bad2.exe"] = ProgramFile("bad2");
+        l.form.btnLoad.click();
+        EXPECT_EQ(l.menuReads(), 2);
+        EXPECT_EQ(Shape(l.form.tv1.tree()), "Bad,Group[Child]");
     }
 }
 
